In the router records test, the `ip policy lan` and `ip static route destination` settings each have their full syntax spelled out twice, once plain and once in the "no" form. The copies are wrapped at different columns, so a mismatch is hard to see, and every syntax change has to be made twice. State each of these two syntaxes once, with the expected strings unchanged.

The expected table has four long rows for the routes hook that are really two syntaxes. The `ip policy lan` row and its "no" counterpart differ only in the leading "no ", and the same holds for the `ip static route destination` pair. Because the literals are wrapped at a fixed width, those three extra characters shift every later break. The plain policy row breaks after `vlan13`, while the "no" row breaks inside it, as `vla` followed by `n13`. Nobody can compare the two copies line against line, and a new interface or a wider metric range has to be typed into both.

I want each syntax written once and the "no" row derived from it. The derivation has to happen at compile time, since the `string` member is a `const char *` and the table is a plain constant array. Adjacent literal concatenation does exactly that, but it only works on literals, so the shared text has to be a macro; a `constexpr const char *` could not follow "no " in a row. Building the strings at run time with `std::string` would need storage that outlives the table, which is more machinery than the problem deserves. The shell headers already keep shared help texts in macros such as `CMD_HELP_NO`, so the style is familiar here.

I limit this to the two pairs that need several lines. A pair like `bgp custom as WORD config WORD description WORD` and its "no" form fits on one line each, and the two rows sit directly under each other, so a difference is easy to spot. A macro there would only hide the text. There is a small cost for the long pairs: searching for the whole "no ip policy lan" phrase no longer finds the row. A short comment at the macros explains how the row is composed.

The joined text must stay identical character by character, so the spaces at the breaks are the main risk. I break the policy syntax before each of `modem`, `wan`, `sta`, `modem2` and `sta2`, with the separating space at the end of the preceding literal, and I leave no space at the end of the last one. For the policy setting, the present "no" row joins `...|vlan12|vla` and `n13|vlan14|...` into `no ip policy lan (vlan1|...|vlan12|vlan13|vlan14|...`. With the macro, "no " joins `ip policy lan (vlan1|...|vlan13` and `|vlan14|...`, which gives the same string. For the static route, `(lan` plus `|wan|vpn)` becomes an unbroken `(lan|wan|vpn)`, again with the same result.

The number of rows and their hook names do not change, so the comment that counts 6 strings for routes and 112 together stays true. Its remark about breaks inside a word also still holds, as its example is a time of day and not one of these rows. No new test case is needed: the four rows are themselves expectations, and a lost or doubled space in a macro would probably show up as a missing command when the installed strings are compared with the table.

@@ -27,6 +27,21 @@
   // its choices. Changing the text of a command means changing it here as well.
   const char *string;
 };
+// The two syntaxes that take several lines and also have a "no" form. Each is written once, and
+// the row of the "no" form puts "no " in front of it. They are macros because only literals can be
+// joined this way.
+#define IP_POLICY_SYNTAX \
+  "ip policy lan (vlan1|vlan2|vlan3|vlan4|vlan5|vlan6|vlan7|vlan8|vlan9|vlan10|vlan11|vlan12|vlan13" \
+  "|vlan14|vlan15|vlan16|ap|ap2) " \
+  "modem (auto|only|primary|secondary) " \
+  "wan (auto|only|primary|secondary) " \
+  "sta (auto|only|primary|secondary) " \
+  "modem2 (auto|only|primary|secondary) " \
+  "sta2 (auto|only|primary|secondary)"
+#define IP_STATIC_ROUTE_SYNTAX \
+  "ip static route destination A.B.C.D gateway A.B.C.D mask A.B.C.D metric <0-10> " \
+  "interface (lan|wan|vpn) description WORD"
+
 // The order of the rows does not matter, since they are looked up or collected into a multiset.
 // The shares are 37 for routing, 29 for admin, 24 for dio, 16 for ipv6 and 6 for routes, 112
 // together. Long syntaxes are written as adjacent literals that join without a space, and a break
@@ -127,23 +142,11 @@
     {"routing", "bgp custom as WORD config WORD description WORD"},
     {"routing", "no bgp custom as WORD config WORD description WORD"},
     {"routing", "show bgp custom table"},
-    {"routes",
-     "ip policy lan (vlan1|vlan2|vlan3|vlan4|vlan5|vlan6|vlan7|vlan8|vlan9|vlan10|vlan11|vlan12|vlan13"
-     "|vlan14|vlan15|vlan16|ap|ap2) modem (auto|only|primary|secondary) wan (auto|only|primary|seconda"
-     "ry) sta (auto|only|primary|secondary) modem2 (auto|only|primary|secondary) sta2 (auto|only|prima"
-     "ry|secondary)"},
-    {"routes",
-     "no ip policy lan (vlan1|vlan2|vlan3|vlan4|vlan5|vlan6|vlan7|vlan8|vlan9|vlan10|vlan11|vlan12|vla"
-     "n13|vlan14|vlan15|vlan16|ap|ap2) modem (auto|only|primary|secondary) wan (auto|only|primary|seco"
-     "ndary) sta (auto|only|primary|secondary) modem2 (auto|only|primary|secondary) sta2 (auto|only|pr"
-     "imary|secondary)"},
+    {"routes", IP_POLICY_SYNTAX},
+    {"routes", "no " IP_POLICY_SYNTAX},
     {"routes", "show policy ip route table"},
-    {"routes",
-     "ip static route destination A.B.C.D gateway A.B.C.D mask A.B.C.D metric <0-10> interface (lan|wa"
-     "n|vpn) description WORD"},
-    {"routes",
-     "no ip static route destination A.B.C.D gateway A.B.C.D mask A.B.C.D metric <0-10> interface (lan"
-     "|wan|vpn) description WORD"},
+    {"routes", IP_STATIC_ROUTE_SYNTAX},
+    {"routes", "no " IP_STATIC_ROUTE_SYNTAX},
     {"routes", "show static ip route table"},
     {"routing", "ip route mode (gateway|router)"},
     {"routing", "ip route rip (disable|lan|wan|both)"},
